The UART transmit pacing test deliberately polls late partway through sending, and its overall line-rate check passes thanks to that pause, however fast the characters go out. The test should hold the transmitter to the line rate both before and after the late poll, and fail if that poll never takes place.

The loop waits until the peer holds 8 bytes, advances the manual clock by 200 ms and then catches up. Afterwards a single comparison requires the span from byte 0 to byte 15 to be at least `15 * tc`. The late poll falls inside that span, and 200 ms is far longer than 15 frames at this rate, so the comparison cannot fail once the pause has happened. It says nothing about pacing. If the peer's count never equals 8 when the loop looks, `resumeNs` stays 0, and the code here does not report that the pause was skipped.

I measure the two paced stretches separately. Byte 0 goes out when its frame starts, so byte 7 must follow it by at least 7 frame times. At the late poll at most two characters can go at once, one from the holding register and one that the handler supplies. The last of these starts its frame at `resumeNs`, because the model never back-dates a frame. Byte 15 is therefore at least six frames after `resumeNs`. Subtracting 200 ms from the total would be shorter, but an early burst could then hide behind a slow tail.

Take a frame time of 1,041,666 ns, which makes `step` 104,166 ns. Suppose a transmitter runs slightly fast and hands over a byte every ten steps, or 1,041,660 ns. The present check sees more than 200,000,000 ns against a required 15,624,990 ns and passes. Under the new check, bytes 0 to 7 span 7,291,620 ns against a required 7,291,662 ns, so it fails. After the pause, six such intervals give 6,249,960 ns against 6,249,996 ns, which fails too. A correct transmitter passes both, since a hand-over never comes before its frame starts.

The count of 8 now sets both the moment of the pause and the bounds, so I make `sentBeforeGap` a constant instead of assigning it inside the loop. The old total needs no replacement, because the pause alone already exceeds it. I use `EXPECT_NE` for the missing pause so that the rest of the test still runs. If only one character goes out at the late poll, the six-frame bound is one frame looser than it could be, but it is still correct.

@@ -131,11 +131,10 @@
   Out(1, 0x0F);  // kick
   HostCatchUp();
   const uint64_t step = tc / 10;
-  size_t sentBeforeGap = 0;
-  uint64_t resumeNs = 0;
+  const size_t sentBeforeGap = 8;
+  uint64_t resumeNs = 0;  // the time of the late poll, 0 until it comes
   for (int i = 0; i < 2000 && peer.sent.size() < 16; ++i) {
-    if (resumeNs == 0 && peer.sent.size() == 8) {
-      sentBeforeGap = peer.sent.size();
+    if (resumeNs == 0 && peer.sent.size() == sentBeforeGap) {
       ManualClockAdvanceNs(200 * kMs);
       resumeNs = ClockNowNs();
       HostCatchUp();
@@ -145,7 +144,16 @@
     Advance(step);
   }
   ASSERT_EQ(peer.sent.size(), 16u);
-  EXPECT_GE(peer.sentAtNs[15] - peer.sentAtNs[0], 15 * tc);
+  EXPECT_NE(resumeNs, 0u) << "the late poll never came";
+  // The gap alone is longer than 16 frames, so the line rate is checked on
+  // each side of it. The late poll hands over two characters at most, and
+  // the last of them starts its frame then.
+  const size_t lastBeforeGap = sentBeforeGap - 1;
+  const size_t lastAtLatePoll = sentBeforeGap + 1;
+  EXPECT_GE(peer.sentAtNs[lastBeforeGap] - peer.sentAtNs[0], lastBeforeGap * tc)
+      << "ahead of the line before the gap";
+  EXPECT_GE(peer.sentAtNs[15] - resumeNs, (15 - lastAtLatePoll) * tc)
+      << "ahead of the line after the gap";
   int atResume = 0;
   for (size_t i = 0; i < 16; ++i) {
     EXPECT_EQ(peer.sent[i], EncodeHostByte(lcr, feeder.queue[i])) << i;
